When the computer is asked for a castle of more than twenty parts and no random profile fits, it falls back to a plain castle of only twenty, leaving it short of its budget. The plain castle should use the full count, up to the grid's 64 cells.

PlanCastle draws profiles until Parts(profile) equals count, and when none has fitted it takes PlainProfile(). That function receives no count: by its own comment it always makes twenty parts, in columns 1 to 5 with towers at both ends. The plan is meant to hold exactly the number of parts asked for, and the opponent passes partsBudget as that number. With a large budget the computer therefore silently gets a smaller castle than it should. The random draw probably cannot reach the highest counts at all, because its towers and walls have limited heights, so for those counts the fallback decides the result.

I want PlainProfile to take the count and, above twenty, to spread the castle over all eight columns. Raising the existing five columns is not enough, since five columns of eight cells hold only 40 parts. Widening the random ranges instead would change the castles drawn for ordinary budgets, so I leave DrawProfile alone. The towers go in columns 0 and 7 with a height of count / 8 + 2, capped at 8, and the six walls between them share the remaining parts, with any remainder going to the leftmost walls.

For a count of 42 that falls back, the present code yields a profile of 20 parts. The new one gives towers of 7 and walls of 5, 5, 5, 5, 4 and 4, which add up to 42. For 50 the towers are 8 and the walls 6, 6, 6, 6, 5 and 5. The walls stay below the towers up to a count of 58; from 59 some walls must reach the full height of 8, and at 64 every column is full. A count above 64 is treated as 64, because the castle has no more cells.

Counts up to twenty skip the new branch and keep the present plain profile, so the usual request for 20 parts gives what it gives today. A test should ask for counts such as 42, 50 and 64 and check that the plan has exactly that many parts, that no cell is used twice, and that the end columns hold towers under their roofs.

@@ -52,9 +52,19 @@
 }
 
 // A plain castle for the case no drawn profile fits: twenty parts in five
-// columns of four.
-Profile PlainProfile() {
+// columns, or, when more are asked for, that many over all eight columns,
+// up to the 64 cells of the grid.
+Profile PlainProfile(int count) {
   Profile profile;
+  if (count > 20) {
+    profile.tower[0] = profile.tower[7] = true;
+    profile.height[0] = profile.height[7] = std::min(8, count / 8 + 2);
+    // The six walls share the rest; they stay lower than the towers until
+    // the towers can rise no further.
+    const int rest = std::min(count, 64) - 2 * profile.height[0];
+    for (int c = 1; c <= 6; ++c) profile.height[c] = rest / 6 + (c <= rest % 6 ? 1 : 0);
+    return profile;
+  }
   for (int c = 1; c <= 5; ++c) profile.height[c] = 4;
   profile.tower[1] = profile.tower[5] = true;
   profile.height[1] = profile.height[5] = 5;
@@ -71,7 +81,7 @@
     profile = DrawProfile(random);
     fits = Parts(profile) == count;
   }
-  if (!fits) profile = PlainProfile();
+  if (!fits) profile = PlainProfile(count);
 
   CastlePlan plan;
   for (int row = 7; row >= 0; --row) {
